The copy-mode checks for `CopyRect` exercise every mode with one geometry only: a 2 x 2 source read whole from its origin, onto an area of the same size. A copy that ignored the source rectangle's position, or that mishandled scaling in some mode, would still pass them. Please run every copy mode with a source rectangle that lies inside a larger bitmap, and with a destination of a different size, both on a bitmap and through a lent painter. The checks should also cover the whole target, so that stray or missing pixels show up.

`CheckCopyModes` goes through the table of copy modes and compares each result with a bitwise formula. It does this on a bitmap's own canvas or through a painter lent to an empty canvas, depending on `lentPainter`. The formulas are well covered, but the geometry is fixed. The source bitmap is 2 x 2, it is filled with one colour, and `CopyRect` always receives `Rect(0, 0, 2, 2)` as the source rectangle and `Rect(1, 1, 3, 3)` as the destination.

That leaves two promises of `CopyRect` untested per mode. The canvas header says that it copies the source's `SrcRect` into `Dest`, scaled when the sizes differ, with `CopyMode`. Here `SrcRect` equals the whole source, so its `Left` and `Top` are always zero. The two sizes are also always equal, so no mode in this loop ever scales. The comment at the top says that further tests cover stretched copies, but the loop over the modes does not combine stretching with the raster operations.

Take `cmSrcCopy` as an example. The source colour is `RGB(0x12, 0xF0, 0x5A)`, which is 0x5AF012 as a `TColor`. Under the present lines, a copy that dropped the source offset would still read 0x5AF012, because the offset is zero and every source pixel has that colour. With a 4 x 4 source that is `clLime` except for `Rect(1, 2, 3, 4)`, the correct copy still gives 0x5AF012 at (1,1) of the target. A copy that started at the origin would put 0x00FF00 there, and the check would fail.

Stretching works out in a similar way. With `cmSrcInvert`, source 0x5AF012 and destination 0x993CC3 combine to 0xC3CCD1. When the 2 x 2 source part goes onto `Rect(1, 1, 5, 4)`, that value must appear in all twelve covered pixels, including (4,3). A copy that applied the mode but forgot to scale would leave (4,3) at 0x993CC3. The present destination ends before column 3 and row 3, so it cannot reveal such a fault.

I give the helper a second argument that holds the source and destination rectangles, and I define three such pairs. The first keeps today's rectangles, so the two existing tests go on checking the same copy. The second moves the source rectangle to (1,2), and the third combines that offset with the larger destination. A separate helper for scaled copies would repeat the painter set-up, the `BeginPaint` and `EndPaint` order and the formula call. Those are the parts that should stay in one place.

The values inside the rectangles are chosen to expose mix-ups. The source offset has different `Left` and `Top` values, so exchanging them would read from (2,1) and pick up lime pixels. The stretched destination is 4 wide and 3 high, so exchanging width and height would write the wrong area. Lime is a suitable surrounding colour because, with these pattern and destination values, it gives a different result from the source colour in every mode that reads the source. Modes that read no source, such as `cmBlackness`, still check the destination area.

The part of the source that is read stays a single colour. This matters for the stretched case, where two source rows become three target rows and one row has to be repeated. Which row is repeated depends on rounding that the header does not specify, and a uniform area keeps the test independent of it. One formula value therefore still describes every copied pixel. The comment that calls the source a single colour has to become more exact, since only the copied part is uniform now.

The present assertions look at four points: (1,1) and (2,2) inside the copy, and (0,0) and (3,3) outside. These points do not suit a larger destination, because (3,3) lies inside it. I replace them with a loop over the whole target that asks `shape.dest.Contains` which value to expect. `TRect` treats `Right` and `Bottom` as exclusive, which matches the convention of the drawing calls. For the plain shape, the loop still includes all four of the old points with the same expectations, so no check is lost.

The target grows from 4 x 4 to 6 x 5, so that even the stretched copy has one untouched pixel on every side. A copy that wrote one column or row too far would then hit a pixel that must keep the destination colour. The failure message needs the coordinates as well as the mode and the drawing path, because a bare mode name no longer says which pixel is wrong.

The two existing tests keep their names and pass the plain shape. Two new tests run the offset and the stretched shape, each on a bitmap and through a lent painter, since the two paths probably use different code for the raster operations. The expectations rest on what the canvas header documents, so I expect them to hold for the program as it is, though the tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * out their right and bottom edges, lines that stop before their end point, XOR pens, opaque and
  * clear text, clipping, pixel access and the errors of a canvas with no target. Each CanvasTest
  * starts from a 20 x 20 white bitmap and reads results back with At. A table of copy modes with
- * their bitwise formulas drives CopyRect on a bitmap and through a painter lent to a canvas, and
- * checks ApplyRop3 directly. Further tests cover stretched copies and transparent bitmaps.
+ * their bitwise formulas drives CopyRect on a bitmap and through a painter lent to a canvas, each
+ * with a plain, an offset and a stretched copy, and checks ApplyRop3 directly. Further tests cover
+ * stretching within one canvas and transparent bitmaps.
  */
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -194,19 +195,34 @@
     {"cmWhiteness", cmWhiteness, [](unsigned, unsigned, unsigned) { return 0xFFFFFFu; }},
 };
 
-// Copies a 2 x 2 source onto a destination of one colour with each mode: once through the
-// image path (pixel arithmetic) and once through a lent painter (Qt's raster operations).
-void CheckCopyModes(bool lentPainter) {
+// The part of the 4 x 4 source that a copy reads and the part of the 6 x 5 target that it writes.
+struct CopyShape {
+    TRect src;
+    TRect dest;
+};
+
+const CopyShape kPlainCopy = {Rect(0, 0, 2, 2), Rect(1, 1, 3, 3)};
+// Left and Top of the source differ, so exchanging them would read the wrong pixels.
+const CopyShape kOffsetCopy = {Rect(1, 2, 3, 4), Rect(1, 1, 3, 3)};
+// 2 x 2 pixels become 4 x 3, so width and height scale by different factors.
+const CopyShape kStretchedCopy = {Rect(1, 2, 3, 4), Rect(1, 1, 5, 4)};
+
+// Copies shape.src onto shape.dest in a target of one colour with each mode: through the image
+// path (pixel arithmetic) or through a lent painter (Qt's raster operations).
+void CheckCopyModes(bool lentPainter, const CopyShape& shape) {
     const TColor src = RGB(0x12, 0xF0, 0x5A);
     const TColor dst = RGB(0xC3, 0x3C, 0x99);
     const TColor pat = RGB(0x0F, 0xAA, 0x71);
-    TBitmap source(2, 2);
+    TBitmap source(4, 4);
+    // Lime surrounds the part to copy, so reading outside shape.src gives a wrong result.
+    source.Canvas()->Brush()->SetColor(clLime);
+    source.Canvas()->FillRect(Rect(0, 0, 4, 4));
     source.Canvas()->Brush()->SetColor(src);
-    source.Canvas()->FillRect(Rect(0, 0, 2, 2));
+    source.Canvas()->FillRect(shape.src);
     for (const CopyCase& c : kCopyCases) {
-        TBitmap target(4, 4);
+        TBitmap target(6, 5);
         target.Canvas()->Brush()->SetColor(dst);
-        target.Canvas()->FillRect(Rect(0, 0, 4, 4));
+        target.Canvas()->FillRect(Rect(0, 0, 6, 5));
         // The painter path draws on this copy of the target's image, and SetImage later puts it
         // back so that At sees the result.
         QImage image = target.Image().copy();
@@ -223,35 +239,47 @@
         // The brush colour is the pattern operand p of the formulas.
         canvas->Brush()->SetColor(pat);
         canvas->SetCopyMode(c.mode);
-        // Copies the 2 x 2 source onto (1,1)-(3,3), so (1,1) and (2,2) take the mode's result
-        // while the corners (0,0) and (3,3) must keep the destination colour.
-        canvas->CopyRect(Rect(1, 1, 3, 3), *source.Canvas(), Rect(0, 0, 2, 2));
+        // Pixels inside shape.dest take the mode's result, while the margin around it must keep
+        // the destination colour.
+        canvas->CopyRect(shape.dest, *source.Canvas(), shape.src);
         if (lentPainter) {
             lent.EndPaint();
             painter.end();
             target.SetImage(image);
         }
-        // Source and destination are each a single colour, so one formula value checks the whole
-        // copied area.
+        // The copied part of the source and the destination are each a single colour, so one
+        // formula value checks the whole copied area.
         const unsigned expected = c.expect(static_cast<unsigned>(ColorToRGB(pat)),
                                            static_cast<unsigned>(src), static_cast<unsigned>(dst)) &
                                   0xFFFFFF;
-        EXPECT_EQ(At(target, 1, 1), static_cast<TColor>(expected))
-            << c.name << (lentPainter ? " (painter)" : " (image)");
-        EXPECT_EQ(At(target, 2, 2), static_cast<TColor>(expected)) << c.name;
-        EXPECT_EQ(At(target, 0, 0), dst) << c.name << " wrote outside its rectangle";
-        EXPECT_EQ(At(target, 3, 3), dst) << c.name << " wrote outside its rectangle";
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
+                const bool inside = shape.dest.Contains(Point(x, y));
+                EXPECT_EQ(At(target, x, y), inside ? static_cast<TColor>(expected) : dst)
+                    << c.name << (lentPainter ? " (painter)" : " (image)") << " at " << x << ","
+                    << y << (inside ? "" : " wrote outside its rectangle");
+            }
     }
 }
 
 } // namespace
 
 TEST(CanvasCopy, EveryCopyModeOnABitmap) {
-    CheckCopyModes(false);
+    CheckCopyModes(false, kPlainCopy);
 }
 
 TEST(CanvasCopy, EveryCopyModeThroughALentPainter) {
-    CheckCopyModes(true);
+    CheckCopyModes(true, kPlainCopy);
+}
+
+TEST(CanvasCopy, EveryCopyModeReadsOnlyTheSourceRectangle) {
+    CheckCopyModes(false, kOffsetCopy);
+    CheckCopyModes(true, kOffsetCopy);
+}
+
+TEST(CanvasCopy, EveryCopyModeStretches) {
+    CheckCopyModes(false, kStretchedCopy);
+    CheckCopyModes(true, kStretchedCopy);
 }
 
 TEST(CanvasCopy, StretchesAndCopiesWithinOneCanvas) {
